A closed handle's value is free for reuse at once, and the next handle created takes the lowest free value. A program that keeps using a closed handle can therefore silently act on an unrelated object instead of getting ERROR_INVALID_HANDLE, which makes such bugs hard to find.

Let developers set the environment variable WINLAYER_HANDLE_REUSE_DELAY to the number of further handles that must be closed before a closed value may be given out again. Cap it at 4096 and read it once per process. When it is unset, empty or not a plain decimal number, handle values must come out as they do today.

InsertHandle scans table.slots from slot 0 and takes the first empty one, and RemoveHandle empties a slot by moving the shared_ptr out of it. Together these mean that a closed value is available again as soon as the table lock is released, and the lowest such value is the first to be given out. LookupHandle has only one way to notice a stale handle, which is that its slot is empty. Once another object occupies the slot, the stale value is a perfectly good handle to the wrong thing.

A short sequence shows it. The first two handles of a process are 4 and 8. If the program closes 4 and creates a third object, that object also gets 4. Any code that still holds the old 4 now waits on, reads from or closes the third object, and no call that accepts an object of that kind reports ERROR_INVALID_HANDLE. The layer itself stores handle values too: files.cpp keeps handles[fd] and inserts a new FileObject only when no value is stored or LookupHandle rejects the stored value. If that value has been closed and already belongs to something else, the check passes.

I want this to be an option and not a new default. Programs, and perhaps tests, may rely on values staying small and dense, and a developer needs the delay only while hunting for this kind of mistake. The handle functions have no parameter that could carry such a setting, and adding a call would mean changing a header. An environment variable works with an unmodified program, so WINLAYER_HANDLE_REUSE_DELAY is the natural switch, and zero means no delay.

One alternative is never to reuse a value, or to put a generation count into the upper bits of the handle. Without reuse, the table grows for as long as the program runs. A generation count changes what handle values look like, and a program that stores them in 32 bits could lose part of them. A bounded delay keeps values as multiples of four and keeps the number of closed slots that are held back below a known limit, so I prefer it.

The delay is counted in closes. RemoveHandle puts the slot at the back of a queue, and when the queue becomes longer than the delay, the slot at the front is released. Each slot also carries a resting flag, so that the scan in InsertHandle can test one boolean instead of searching the queue for every empty slot it meets. This is why the vector now holds a small Slot struct, and why LookupHandle has to read its object member. LookupHandle does not need to look at the flag, because a resting slot has no object and is rejected already.

With a delay of 2, the same sequence runs differently. Handles 4 and 8 exist, 4 is closed, and the third object gets 12, so a stale 4 now fails with ERROR_INVALID_HANDLE. Closing 8 brings the queue to two slots, which is not more than the delay, so the next object gets 16. Closing 12 makes the queue three long, slot 0 leaves it, and the object created after that gets 4 again. Value 4 has thus waited for exactly two further closes.

A second close of the same handle must not enter the queue. In RemoveHandle the moved-out pointer is null when the slot is already empty, so I call RestSlot only when removed holds an object. Otherwise one slot could be queued twice, and its first entry to leave would clear the flag while the second was still waiting. RestSlot runs under the table lock, since it changes the same state that InsertHandle reads. The object itself is still released after the lock is gone, as the existing comment requires. RestSlot also does the push before it sets the flag, so a failed allocation cannot leave a slot resting with no queue entry to end it.

For the variable's text I accept decimal digits only. strtoul would take "-1" and turn it into an enormous number, and it would read "10x" as 10 unless I checked the end pointer. With a plain digit loop both of these give 0, as an unset or empty variable does. The limit of 4096 is applied after each digit, so a long run of digits cannot overflow. The limit matters because InsertHandle walks over the resting slots while it holds the lock, and a huge delay would slow down every insertion.

The value is read in the initializer of a const member of HandleTable. Table() creates the table once, on first use, so a change to the environment after that has no effect. With a delay of 0, RestSlot returns before it touches the queue. No slot is then ever marked as resting, and InsertHandle picks the same slot as it does now. Its two branches become a single assignment after an optional emplace_back, which gives the same handle in both cases.

Because the setting is fixed for the life of the process, a test has to set the variable before the first handle is created, probably in a child process of its own. It should pin the sequence 4, 8, 12, 16 and then 4 for a delay of 2, and check that closing 4 twice fails the second time and does not lengthen the wait of other values. A run without the variable should show 4 being reused immediately, and a run with "10x" should behave in the same way.

@@ -1,5 +1,7 @@
 #include "handles.h"
 
+#include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace winlayer {
@@ -9,9 +11,39 @@
 // they never collide with NULL or the pseudo-handles.
 constexpr uintptr_t kHandleStep = 4;
 
+// Debugging aid: how many further handles must be closed before the value of a
+// closed handle is given out again, so that a stale handle fails instead of
+// reaching an unrelated object. Unset, values are reused at once.
+constexpr char kReuseDelayVariable[] = "WINLAYER_HANDLE_REUSE_DELAY";
+
+// InsertHandle steps over every resting slot, so the delay is kept moderate.
+constexpr size_t kMaxReuseDelay = 4096;
+
+// Anything but a plain decimal number counts as no delay.
+size_t ReuseDelayFromEnvironment() {
+  const char* text = std::getenv(kReuseDelayVariable);
+  if (!text) return 0;
+  size_t delay = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    delay = delay * 10 + static_cast<size_t>(*text - '0');
+    if (delay > kMaxReuseDelay) delay = kMaxReuseDelay;
+  }
+  return delay;
+}
+
+struct Slot {
+  std::shared_ptr<HandleObject> object;
+  // Closed, but not to be reused yet.
+  bool resting = false;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::vector<std::shared_ptr<HandleObject>> slots;
+  std::vector<Slot> slots;
+  // The resting slots, the one closed first at the front.
+  std::deque<size_t> resting;
+  const size_t reuse_delay = ReuseDelayFromEnvironment();
 };
 
 // Never destroyed: handles may be closed by static destructors of the program
@@ -19,6 +51,18 @@
 HandleTable& Table() {
   static HandleTable* table = new HandleTable;
   return *table;
+}
+
+// Holds a slot that was just emptied back from reuse, and releases the one
+// that has rested long enough. The caller holds the table lock.
+void RestSlot(HandleTable& table, size_t slot) {
+  if (table.reuse_delay == 0) return;
+  table.resting.push_back(slot);
+  table.slots[slot].resting = true;
+  if (table.resting.size() > table.reuse_delay) {
+    table.slots[table.resting.front()].resting = false;
+    table.resting.pop_front();
+  }
 }
 
 bool SlotOf(HANDLE handle, size_t* slot) {
@@ -34,12 +78,9 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   size_t slot = 0;
-  while (slot < table.slots.size() && table.slots[slot]) ++slot;
-  if (slot == table.slots.size()) {
-    table.slots.push_back(std::move(object));
-  } else {
-    table.slots[slot] = std::move(object);
-  }
+  while (slot < table.slots.size() && (table.slots[slot].object || table.slots[slot].resting)) ++slot;
+  if (slot == table.slots.size()) table.slots.emplace_back();
+  table.slots[slot].object = std::move(object);
   return reinterpret_cast<HANDLE>((slot + 1) * kHandleStep);
 }
 
@@ -48,7 +89,7 @@
   size_t slot;
   if (SlotOf(handle, &slot)) {
     std::lock_guard<std::mutex> guard(table.lock);
-    if (slot < table.slots.size() && table.slots[slot]) return table.slots[slot];
+    if (slot < table.slots.size() && table.slots[slot].object) return table.slots[slot].object;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -60,7 +101,9 @@
   std::shared_ptr<HandleObject> removed;
   if (SlotOf(handle, &slot)) {
     std::lock_guard<std::mutex> guard(table.lock);
-    if (slot < table.slots.size()) removed = std::move(table.slots[slot]);
+    if (slot < table.slots.size()) removed = std::move(table.slots[slot].object);
+    // A slot that was empty already may be resting; it must not be queued twice.
+    if (removed) RestSlot(table, slot);
   }
   if (!removed) {
     SetLastError(ERROR_INVALID_HANDLE);
